When a syncing-defaults test fails, its output does not say what went wrong with the settings file. A null config could mean a missing file or broken XML, a failed save or clear prints only false, and a wrong list of keys comes out as unreadable bytes. One test even goes on to read children by position after the list has proved wrong, so it can crash and bury the failure. Failures should show the file's path, state and text, and where the keys differ. The unreadable-file test should also confirm its starting file really cannot be parsed.

These tests judge the processor by what it leaves in one settings file, and that file sits in a temporary folder. When a check fails, the evidence is therefore on disk in a folder that the fixture deletes afterwards. The failure message is the only lasting record, and at the moment it carries very little.

The first weak spot is `ASSERT_NE (config, nullptr)`. `readConfig()` returns what `juce::parseXML` gives, and its own comment says the result is null both when the file is missing and when it is not well-formed. Those are different faults: either the save wrote nowhere, or it wrote something broken. The assertion reports a null pointer in both cases. The checks on `saveSyncingDefaults()` and `clearSyncingDefaults()` are no better, since a plain bool can only say that it was false.

The second weak spot is the comparison of `tagsOf (*config)` with a `juce::StringArray`. gtest has no printer for that class: it has no stream operator and lacks the iterator typedefs by which gtest recognises a container. gtest therefore falls back to dumping the object's bytes, which are mostly a pointer and two counts. The order, spelling and duplicates that these lists are there to check are exactly what the output leaves out.

The third is worse than an unhelpful message. After the save in the rewriting test, the tag list is checked with `EXPECT_EQ`, which lets the test continue, and the next lines call `getIntAttribute` on `getChildElement (1)`, `(2)` and `(3)`. If the saved document had too few children, `getChildElement` would return a null pointer and the test would dereference it. A crash there ends the whole test program, and the reader is left with a signal instead of the list.

For the file I want one fixture function, `describeConfig()`, that returns a `juce::String` for use in failure messages. If there is no file it says so and gives the path. Otherwise it gives the path, whether the XML is well-formed, the size in bytes and the text itself. For the parse error I use `juce::XmlDocument` directly, because `juce::parseXML` discards the document object and with it `getLastParseError()`. Building the document from the same `juce::File` keeps that parse the same as the one `readConfig()` makes.

I considered making `readConfig()` itself record a failure when it gets nothing. That would hide a check inside a reader, and it would get in the way of the unreadable-file test, where null is the right answer before the save. Streaming the description into each assertion keeps the checks where they are read. gtest evaluates the streamed operands only on the failing branch, so a passing run does not read the file a second time.

For the lists I want `hasTags()`, returning a `::testing::AssertionResult`. It succeeds on precisely `tags == expected`, the same comparison `EXPECT_EQ` makes today, so no check becomes weaker. On failure it finds the first index at which the two lists part and prints both in full. A `PrintTo` overload for `juce::StringArray` would be the other route, but gtest would have to find it in the `juce` namespace, and I do not want a test file adding functions there. It would also leave the reader to spot the difference between two lists of ten names by eye.

Take the rewriting test and suppose that saving ignored the upper-case `TRANSPORTSYNCING` and appended a fresh `transportSyncing` after `note`. Today the failure shows two byte dumps. With `hasTags()` it says that entry 5 is "transportSyncing", expected "midiControlActive", followed by both lists, and that points straight at the case-insensitive match. If clearing left the upper-case key behind, the message would say that entry 1 is "TRANSPORTSYNCING", expected "note".

One list may also be a prefix of the other, so the index can run past the end of the shorter one. In that case the message says nothing stands there instead of printing an empty name. If a save left a bare root with no children, for example, entry 0 would be nothing, expected "windowSize". The present lines would record the mismatch and then go on to the null child. To stop that, this one list check becomes an `ASSERT_TRUE`, which is stricter than before. The other list checks can stay non-fatal, because the checks near them do not read children by position.

The unreadable-file test has a related gap in its starting point. It writes `<config><unclosed` and its comment says this is unparsable, but nothing confirms it. If the parser ever accepted that text, the test would still pass or fail for reasons unrelated to its name. An `ASSERT_EQ (readConfig(), nullptr)` before the processor is built pins this down. The preceding `ASSERT_TRUE` on `replaceWithText` already ensures the text was written, so null there means broken XML and not a missing file. If the assertion ever fails, the description shows the text that was accepted.

The description reads the disk at the moment of failure, not at the moment `readConfig()` ran. In these tests the assertion follows the read directly and the folder belongs to the fixture, so the two should agree. I do not limit the length of the text either, because a syncing config is a handful of short elements and a truncated one could hide the broken end.

No further test is needed for the helpers, since the existing cases exercise the success path of `hasTags()` each time they run. What has to hold is that each comparison still covers order, spelling and duplicates, and that the values read by position are reached only once the list is known to be right. Nothing outside the tests changes, and the processor and the file format are left alone.

@@ -37,6 +37,24 @@
     // Null when the file is missing or is not well-formed XML, so callers check before using it.
     std::unique_ptr<juce::XmlElement> readConfig() const { return juce::parseXML (configFile()); }
 
+    // For failure messages: where the file should be, whether it parses and if not why, and its text.
+    juce::String describeConfig() const
+    {
+        const auto file = configFile();
+        const auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+            return "no settings file at " + path;
+
+        // The parse readConfig() makes, through a document that keeps the parser's error.
+        juce::XmlDocument document (file);
+        const auto parsed = document.getDocumentElement();
+        const auto state = parsed != nullptr ? juce::String ("well-formed XML")
+                                             : "not well-formed XML (" + document.getLastParseError() + ")";
+
+        return path + " is " + state + ", " + juce::String (file.getSize()) + " bytes:\n" + file.loadFileAsString();
+    }
+
     // Keeps document order, duplicates and spelling, so comparing two lists also checks where a
     // key stands.
     static juce::StringArray tagsOf (const juce::XmlElement& config)
@@ -47,6 +65,31 @@
             tags.add (child->getTagName());
 
         return tags;
+    }
+
+    // Whether tagsOf (config) equals expected. gtest cannot print a juce::StringArray, so a failure
+    // names the first entry that differs and gives both lists.
+    static ::testing::AssertionResult hasTags (const juce::XmlElement& config, const juce::StringArray& expected)
+    {
+        const auto tags = tagsOf (config);
+
+        if (tags == expected)
+            return ::testing::AssertionSuccess();
+
+        int index = 0;
+
+        while (index < tags.size() && index < expected.size() && tags[index] == expected[index])
+            ++index;
+
+        // One list may end where the other goes on.
+        const auto entryOf = [index] (const juce::StringArray& list)
+        {
+            return index < list.size() ? list[index].quoted() : juce::String ("nothing");
+        };
+
+        return ::testing::AssertionFailure() << "entry " << index << " is " << entryOf (tags) << ", expected " << entryOf (expected)
+                                             << "\n  found:    " << tags.joinIntoString (", ")
+                                             << "\n  expected: " << expected.joinIntoString (", ");
     }
 
     juce::TemporaryFile folder;
@@ -74,12 +117,12 @@
         control.pauseOnStop = true;
         chain.updatePlaybackNoteControl (control, false);
 
-        ASSERT_TRUE (processor.saveSyncingDefaults());
+        ASSERT_TRUE (processor.saveSyncingDefaults()) << describeConfig();
     }
 
     const auto config = readConfig();
-    ASSERT_NE (config, nullptr);
-    EXPECT_EQ (tagsOf (*config), FileManager::syncingKeys());
+    ASSERT_NE (config, nullptr) << describeConfig();
+    EXPECT_TRUE (hasTags (*config, FileManager::syncingKeys()));
 
     // Flags are stored as 1 or 0, stopAndReset as 2 and an absent stop note as -1. The comparison
     // is on text, so a flag written as "true" would fail.
@@ -120,27 +163,28 @@
 
     LumivaneAudioProcessor processor;
     processor.sequencerManager.updatePlaybackSyncing (PitchSequencerManager::pause, true);
-    ASSERT_TRUE (processor.saveSyncingDefaults());
+    ASSERT_TRUE (processor.saveSyncingDefaults()) << describeConfig();
 
     auto config = readConfig();
-    ASSERT_NE (config, nullptr);
+    ASSERT_NE (config, nullptr) << describeConfig();
     // Existing entries keep their place and spelling, since keys match whatever their case. The
-    // five keys the file lacked are appended in the order of syncingKeys().
-    EXPECT_EQ (tagsOf (*config), juce::StringArray ({ "windowSize", "TRANSPORTSYNCING", "midiControlCC", "midiControlCC", "note",
-                                                      "midiControlActive", "midiControlStart", "midiControlStop",
-                                                      "midiControlLatching", "midiControlPauseOnStop" }));
+    // five keys the file lacked are appended in the order of syncingKeys(). A wrong list ends the
+    // test here, because the children are read by position below.
+    ASSERT_TRUE (hasTags (*config, juce::StringArray ({ "windowSize", "TRANSPORTSYNCING", "midiControlCC", "midiControlCC", "note",
+                                                        "midiControlActive", "midiControlStart", "midiControlStop",
+                                                        "midiControlLatching", "midiControlPauseOnStop" })));
     EXPECT_EQ (config->getChildElement (1)->getIntAttribute ("attr"), 1);
     // Had the chain loaded the duplicate's 4, saving would have put 4 here.
     EXPECT_EQ (config->getChildElement (2)->getIntAttribute ("attr"), -1);
     EXPECT_EQ (config->getChildElement (3)->getIntAttribute ("attr"), 4); // only the first of a key is rewritten
 
     // Clearing leaves the chain's settings and every other setting alone.
-    ASSERT_TRUE (processor.clearSyncingDefaults());
+    ASSERT_TRUE (processor.clearSyncingDefaults()) << describeConfig();
     config = readConfig();
-    ASSERT_NE (config, nullptr);
+    ASSERT_NE (config, nullptr) << describeConfig();
     // Clearing drops both midiControlCC entries and the upper-case key, where saving touched only
     // the first match.
-    EXPECT_EQ (tagsOf (*config), juce::StringArray ({ "windowSize", "note" }));
+    EXPECT_TRUE (hasTags (*config, juce::StringArray ({ "windowSize", "note" })));
     EXPECT_EQ (config->getStringAttribute ("Version"), "1.0");
     EXPECT_EQ (processor.sequencerManager.getPlaybackSyncing(), PitchSequencerManager::pause);
 
@@ -157,11 +201,14 @@
     // The unclosed tag makes the file unparsable. Building a processor must survive that, and
     // saving then starts a new config root.
     ASSERT_TRUE (files.getUserDataConfigFile().replaceWithText ("<config><unclosed"));
+    // Were this text to parse after all, the rest would say nothing about unreadable files.
+    ASSERT_EQ (readConfig(), nullptr) << describeConfig();
+
     LumivaneAudioProcessor processor;
-    ASSERT_TRUE (processor.saveSyncingDefaults());
+    ASSERT_TRUE (processor.saveSyncingDefaults()) << describeConfig();
 
     const auto config = readConfig();
-    ASSERT_NE (config, nullptr);
+    ASSERT_NE (config, nullptr) << describeConfig();
     EXPECT_EQ (config->getTagName(), "config");
-    EXPECT_EQ (tagsOf (*config), FileManager::syncingKeys());
+    EXPECT_TRUE (hasTags (*config, FileManager::syncingKeys()));
 }
